CursesOutput depends on getting a pipe of 1 MiB. Where the system refuses one, because the user already holds too much pipe memory or the limit for a single pipe is lower, TakeOver gives up without a word: curses writes straight to the terminal and the pen filter is lost for the whole session. Updates should still go through the filter and reach the terminal in one write in that situation, and curses must never block on a large update. When the large pipe is available, output should stay as it is. If no substitute can be had either, direct output remains acceptable.

TakeOver currently has one way to get between curses and the terminal. It creates a pipe, asks for kPipeBytes with F_SETPIPE_SZ, makes the reading end non-blocking and puts the writing end on cursesFd. If any of these steps fails it returns before pipeRead_ is set. Send then returns at once because pipeRead_ is not valid, so neither the pen savings nor the shorter cursor motions apply for the rest of the session.

The refusal is not far-fetched. kPipeBytes is 1 << 20, that is 1048576 bytes, and Linux limits both the size of a single pipe for an unprivileged user and the total pipe memory that the user may hold. With 4 KiB pages and the usual soft limit of 16384 pages per user, about 64 pipes of this size exhaust the allowance. Someone with many sessions open, or a container with a lowered maximum, gets -1 from the fcntl call. The comment on kPipeBytes, which says that Linux lets a user have pipes this large, is therefore only usually true.

The obvious smaller remedy is to accept whatever pipe size the system grants. I reject it because the size is there for a reason: curses blocks on a full pipe, and the program empties the pipe only after the update is complete. A pipe of 64 KiB could therefore hang the program in the middle of a large redraw. Estimating the need from LINES and COLS does not help much either, since the window can grow later and the number of bytes per cell has no firm bound.

What is needed is a place that accepts any amount without a reader. An anonymous file from memfd_create does that: writes to it never wait for someone to read, it has no name in the file system, and it disappears with its last descriptor. I use it only when the pipe cannot be had. The pipe path is proven and needs no position handling, so sessions that get their pipe today keep exactly the same mechanism.

The two ways become two helpers, RedirectToPipe and RedirectToMemoryFile. Each performs dup3 as its last fallible step, so a helper that fails leaves cursesFd pointing at the terminal. TakeOver tries the pipe, then the file, and returns only if both results are invalid. The failed pipe is already closed by its UniqueFd objects when the second attempt starts, so it does not count against the descriptor limit.

A file differs from a pipe in that reading does not consume anything. After dup3, cursesFd and the descriptor kept in pipeRead_ share one file position, and each write by curses advances it. The position therefore tells exactly how much curses has written since it was last at the start. TakeFromMemoryFile asks for it with lseek, reads that many bytes from offset 0 with ReadAllAt, and moves the position back to 0 so that the next update overwrites the old one.

Two updates show why the position matters and not the file length. Suppose the pipe is refused, the first update has 3000 bytes and the second has 200. Today both go from curses to the terminal unfiltered. With the file, the first Send finds position 3000, filters 3000 bytes and rewinds. After the second update the file is still 3000 bytes long, but the position is 200, so only those 200 bytes are filtered and the 2800 stale bytes behind them are ignored. Truncating the file would also work, but it adds a call whose failure would need handling.

Send has to know which kind of source it has. I let capacity_ carry that: it is the pipe's size for a pipe and 0 for the file. The read buffer is then allocated only for a pipe, and the read loop runs only when capacity_ is greater than 0. If curses has written nothing, the position is 0 and TakeFromMemoryFile returns an empty string, so Filter has nothing to process.

One difference is noticeable to callers. SendBeforeNextUpdate returns false today when the pipe is refused, and the terminal session then writes its mouse sequence directly. With the file in place it returns true and the bytes go out in front of the next update, which is the behaviour the session already gets with a pipe. The class description in the header still speaks of the pipe alone, and it deserves a few words about the file in a separate change.

I also consider a write by curses that lands between reading the file and rewinding it, because such bytes would be lost, whereas a pipe would keep them. Curses is probably driven from the same thread that calls Send, so this should not occur, but it is an assumption worth keeping in mind if drawing ever moves to another thread.

A test should force the fallback, for instance in a process without privileges whose pipe allowance is used up, and then check that a long update followed by a short one yields only the short one's bytes the second time. It should also send an update of more than 1048576 bytes to confirm that curses does not block, and call Send with nothing written. With a pipe available, the existing expectations should hold unchanged.

@@ -1,9 +1,11 @@
-// Where curses writes: a pipe that the program empties into the terminal after every update,
-// through the pen filter, so that colours go out lean.
+// Where curses writes: a pipe (a file in memory where the system gives no pipe large enough) that
+// the program empties into the terminal after every update, through the pen filter, so that
+// colours go out lean.
 #include "platform/curses_output.h"
 
 #include <curses.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Far more than curses writes in one update of any screen; Linux lets a user have pipes this
-// large.
+// large, unless its limits are set lower or the user has many of them already.
 constexpr int kPipeBytes = 1 << 20;
 
 // Whether the terminal sets colours as ECMA-48 SGR sequences, the ones the filter follows.
@@ -42,22 +44,55 @@
          gives("cud", "\x1b[2B") && gives("hpa", "\x1b[3G") && gives("vpa", "\x1b[3d");
 }
 
+// Makes `cursesFd` the writing end of a pipe that holds any update, and returns the reading end,
+// with the pipe's size in `capacity`. Not valid, with `cursesFd` as it was, when the system gives
+// no such pipe.
+UniqueFd RedirectToPipe(int cursesFd, std::size_t& capacity) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return UniqueFd();
+  UniqueFd pipeRead(fds[0]);
+  const UniqueFd pipeWrite(fds[1]);
+  const int size = ::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+  if (size < kPipeBytes || ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0 ||
+      ::dup3(fds[1], cursesFd, O_CLOEXEC) < 0) {
+    return UniqueFd();
+  }
+  capacity = static_cast<std::size_t>(size);
+  return pipeRead;
+}
+
+// Makes `cursesFd` write to a file in memory, which takes an update of any size without blocking,
+// and returns a descriptor that shares its position. Not valid, with `cursesFd` as it was, when
+// the system gives no such file.
+UniqueFd RedirectToMemoryFile(int cursesFd) {
+  UniqueFd file(::memfd_create("curses-output", MFD_CLOEXEC));
+  if (!file.valid() || ::dup3(file.get(), cursesFd, O_CLOEXEC) < 0) return UniqueFd();
+  return file;
+}
+
+// Takes what curses has written to the memory file since the last call. The position is where
+// curses stopped; from the start again, the next update overwrites this one, and what a longer
+// one left behind the position is not read.
+std::string TakeFromMemoryFile(int fd) {
+  std::string bytes;
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written <= 0) return bytes;
+  ReadAllAt(fd, 0, static_cast<std::size_t>(written), bytes);
+  ::lseek(fd, 0, SEEK_SET);
+  return bytes;
+}
+
 }  // namespace
 
 void CursesOutput::TakeOver(int cursesFd, int terminalFd) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  UniqueFd pipeRead(fds[0]);
-  UniqueFd pipeWrite(fds[1]);
-  const int capacity = ::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
-  if (capacity < kPipeBytes || ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0 ||
-      ::dup3(fds[1], cursesFd, O_CLOEXEC) < 0) {
-    return;
-  }
+  std::size_t capacity = 0;  // stays 0 for the memory file, which is read without the buffer
+  UniqueFd source = RedirectToPipe(cursesFd, capacity);
+  if (!source.valid()) source = RedirectToMemoryFile(cursesFd);
+  if (!source.valid()) return;
   terminalFd_ = terminalFd;
-  pipeRead_ = std::move(pipeRead);
-  capacity_ = static_cast<std::size_t>(capacity);
-  buffer_.reset(new char[capacity_]);
+  pipeRead_ = std::move(source);
+  capacity_ = capacity;
+  if (capacity_ > 0) buffer_.reset(new char[capacity_]);
   termios modes{};
   filter_.SetLineFeedMoves(::tcgetattr(terminalFd, &modes) == 0 &&
                            ((modes.c_oflag & OPOST) == 0 || (modes.c_oflag & ONLCR) == 0));
@@ -75,7 +110,8 @@
   if (!pipeRead_.valid()) return;
   // Without the size the filter sends every motion as curses wrote it.
   filter_.SetSize(motions_ ? LINES : 0, motions_ ? COLS : 0);
-  for (;;) {
+  if (capacity_ == 0) filter_.Filter(TakeFromMemoryFile(pipeRead_.get()), out_);
+  while (capacity_ > 0) {  // a pipe
     const ssize_t count = ::read(pipeRead_.get(), buffer_.get(), capacity_);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
